Without a display, some mistakes on the command line are hidden. A stray argument, --replay together with --scenario, --replay-timing without a log, or an invalid session name still makes needsWindow() report that a window is needed. The user is then likely to hear about the missing display instead of the mistake, and goes looking in the wrong place. A command line that parseTerminalOptions() refuses should not count as needing a window, just as one that does not parse already does not. The error texts, their order and the answers for valid command lines should stay as they are.

needsWindow() is asked before an application object exists, and its own comment states the intent: a command line that does not parse gives false, so that runTerminal() gets past its display check and parseTerminalOptions() can report the real mistake. The return expression keeps that promise only for failures that QCommandLineParser itself detects. Whatever parses, asks for neither help nor version, and has neither --headless nor --replay-folder set gives true.

parseTerminalOptions() refuses more than that. After parsing, it rejects positional arguments, --replay combined with --scenario, --replay-timing or --replay-folder without a log, and a session name that isValidSessionName() does not accept. QCommandLineParser sees nothing wrong with any of these, because they are rules of the terminal and not of the option syntax. So the two functions disagree about which command lines are bad, and that disagreement is the cause of the problem.

The caller runs needsWindow() first and parseTerminalOptions() after it. Take "terminal extra" on a machine without a display. Today parse() succeeds, no excluding option is set, and needsWindow() returns true, so the display check probably ends the start before anyone mentions "extra". With the rules consulted, needsWindow() returns false, and parseTerminalOptions() throws: unexpected argument "extra"; see --help. Similarly, "terminal --scenario a --replay b" gives true today and will give false, after which the user reads that --replay and --scenario do not go together.

I want the rules to exist once, so I move them into a const member of OptionParser, mistake(), which returns the message or an empty string. OptionParser is already what both functions build, so it is the natural home. parseTerminalOptions() throws the message when there is one, and needsWindow() requires that there is none. Repeating the conditions inside needsWindow() would also work today, but the next rule added to one function would easily be forgotten in the other, and the same fault would return.

Another way would be to have needsWindow() call parseTerminalOptions() and catch TerminalOptionsError. That does not suit this code, because parseTerminalOptions() calls showVersion() for --version, and that call ends the process. needsWindow() has to return an answer before the application object is there. A member that only inspects the parsed options has no such side effect, and in needsWindow() it is evaluated after parse() has succeeded and after onlyToBeAnswered() has been ruled out.

The refusals themselves must not change. I keep the order: the positional argument first, then the --replay and --scenario conflict, then the options that need a log, and the session name last. A command line with two mistakes therefore still reports the same one. The texts stay as they are. The replay rules keep going by values, so an empty --replay or --scenario still counts as not given. The checks now run before the TerminalOptions fields are filled, which makes no difference, because they read the same parser values that those fields receive.

The session name check also covers the default name, since value() returns the option's default when --session is absent. If the default were ever invalid, needsWindow() would now return false, and parseTerminalOptions() would then report the name, which is the more useful message. On a machine that has a display, a refused command line also gets false now, but it throws in parseTerminalOptions() either way. The comment in needsWindow() speaks only of a command line that does not parse, so it has to name the refused ones as well.

A test should pin down that needsWindow() is false for a stray argument, for --replay with --scenario, for --replay-timing alone, and for a session name such as "a/b". Each of those should also be passed to parseTerminalOptions(), with the exception text compared, so that the two functions are held together. As a counterpart, a bare program name, a valid --session, and --replay with --replay-timing should still give true, since otherwise a check that is too eager would go unnoticed.

@@ -65,6 +65,28 @@
     // by name.
     bool helpAsked() const { return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")); }
     bool onlyToBeAnswered() const { return helpAsked() || parser.isSet(version); }
+
+    // Why the terminal refuses a command line that parse() has accepted; empty when it does not.
+    // Both readings ask here, so they agree on which command lines are refused.
+    QString mistake() const
+    {
+        if (!parser.positionalArguments().isEmpty())
+            return QStringLiteral("unexpected argument \"%1\"; see --help").arg(parser.positionalArguments().first());
+        // The replay checks go by the values, so a --replay or --scenario given with an empty value
+        // counts as not given.
+        const bool replaying = !parser.value(replay).isEmpty();
+        if (replaying && !parser.value(scenario).isEmpty())
+            return QStringLiteral("--replay and --scenario do not go together: a replay serves the log alone");
+        if (!replaying && (parser.isSet(replayTiming) || !parser.value(replayFolder).isEmpty()))
+            return QStringLiteral("--replay-timing and --replay-folder need --replay LOG");
+        // Covers the default name too, which value() returns when no --session was given.
+        const QString name = parser.value(session);
+        if (!isValidSessionName(name))
+            return QStringLiteral("the session name \"%1\" is not valid: use at most 64 letters, digits, "
+                                  "\".\", \"_\" and \"-\"")
+                .arg(name);
+        return QString();
+    }
 };
 
 } // namespace
@@ -83,10 +105,9 @@
     if (options.parser.isSet(options.version))
         options.parser.showVersion();
     const QCommandLineParser& parser = options.parser;
-    if (!parser.positionalArguments().isEmpty())
-        throw TerminalOptionsError(QStringLiteral("unexpected argument \"%1\"; see --help")
-                                       .arg(parser.positionalArguments().first())
-                                       .toStdString());
+    const QString mistake = options.mistake();
+    if (!mistake.isEmpty())
+        throw TerminalOptionsError(mistake.toStdString());
 
     TerminalOptions read;
     read.sessionName = parser.value(options.session);
@@ -97,30 +118,17 @@
     read.replayLog = parser.value(options.replay);
     read.replayTiming = parser.isSet(options.replayTiming);
     read.replayFolder = parser.value(options.replayFolder);
-    // These two checks go by the values, so a --replay or --scenario given with an empty value
-    // counts as not given.
-    if (!read.replayLog.isEmpty() && !read.scenarioFile.isEmpty())
-        throw TerminalOptionsError("--replay and --scenario do not go together: a replay serves the log alone");
-    if (read.replayLog.isEmpty() && (read.replayTiming || !read.replayFolder.isEmpty()))
-        throw TerminalOptionsError("--replay-timing and --replay-folder need --replay LOG");
-    // Covers the default name too, which sessionName holds when no --session was given.
-    if (!isValidSessionName(read.sessionName))
-        throw TerminalOptionsError(
-            QStringLiteral("the session name \"%1\" is not valid: use at most 64 letters, digits, "
-                           "\".\", \"_\" and \"-\"")
-                .arg(read.sessionName)
-                .toStdString());
     return read;
 }
 
 bool needsWindow(const QStringList& arguments)
 {
     OptionParser options;
-    // A command line that does not parse gives false, so runTerminal() gets past its display check
-    // and parseTerminalOptions() can report the real mistake. --replay-folder needs no window
-    // because that start writes the folder and returns.
-    return options.parse(arguments) && !options.onlyToBeAnswered() && !options.parser.isSet(options.headless)
-           && !options.parser.isSet(options.replayFolder);
+    // A command line that does not parse or is refused gives false, so runTerminal() gets past its
+    // display check and parseTerminalOptions() can report the real mistake. --replay-folder needs
+    // no window because that start writes the folder and returns.
+    return options.parse(arguments) && !options.onlyToBeAnswered() && options.mistake().isEmpty()
+           && !options.parser.isSet(options.headless) && !options.parser.isSet(options.replayFolder);
 }
 
 QStringList commandLine(int argc, char* argv[])
